The pick-up tests mostly follow one pick-up with room for its orb. They leave open whether a repeated pick-up still hands out the orb it first made, and what a pick-up hands out after that orb has been destroyed. They also do not cover a pick-up that lies under a hero with a full inventory, or a second pick-up that is still shrinking when the first one is disabled. Please cover these situations, because a regression in any of them would leave the player with a missing, stale or wrongly sized orb. The existing checks should stay as strict as they are.

The direct-call test collects one pick-up twice with `PickUp(*orbit)` and then checks three things: `IsPicked()` is true, the `Picked` event has fired once, and one orb is on the orbit. These checks count results, but none of them asks the pick-up what it hands out after the second call. `TryGetPickedItem` is the answer other code relies on to learn which orb was produced, so the repeated call should be checked through it as well.

A concrete failure shows the gap. Suppose `PickUp` reset its stored item before noticing that the pick-up is already collected. The present lines would still see `picked` equal to 1 and an orbit of size 1, so they would pass. If I remember the item after the first call and compare it after the second, the same fault gives `nullptr` against a real object, and the test fails at the line that explains why.

The disabling test has a similar blind spot. It proves that `unrelated` and `unrelatedScale` keep running, but those tweens belong to a mover and a spinner, which have nothing to do with pick-ups. The more likely mistake is one that ends too much within the same family, for example by completing the growth of every orb on the orbit. Neither the mover nor the spinner would notice that.

With values, the difference is clear. The pick-up time is 0.5 s by default, and the tweens use OutQuad unless told otherwise, so an orb that has been growing for about 0.1 s is probably near scale 0.36. If disabling the first pick-up wrongly completed the second orb too, that orb would jump to 1. The present checks would pass, whereas a check that the second orb is still below 0.9 fails. On a correct program the second orb stays near 0.36 and the check holds with a wide margin.

I put the second pick-up ten units away and collect it with a direct `PickUp(*orbit)` call. Placing both under the hero would also work, but then the order of the two orbs would depend on the order of the physics contacts. The direct call comes after `orb` has been read from the orbit, so the existing variable still names the orb of the pick-up that gets disabled. The second orb is obtained from its own pick-up, so no index has to be guessed.

For the state right after the disabling I keep the bounds loose, in the same way as the existing 0.9 limit on the first orb. The second pick-up must still have a scale above 0.05, and its orb must be below 0.9. An exact value would tie the test to the easing, which is not what it is about. After the further `runFor(0.5f)`, about 0.6 s have passed since the second collection, which is longer than the default pick-up time, so that orb must then stand at exactly full size. By then the second pick-up itself should be destroyed, so I ask only the orb at that point.

The orb can also disappear before its pick-up does. The interface says that the item is handed out if it still exists, so once the orb is destroyed there should be nothing to hand out, even though `IsPicked()` stays true. Returning a stale pointer here would be worse than returning nothing, because the caller would go on to use a destroyed object. A test of its own suits this best, since the other tests need their orbs to survive.

Destruction is deferred to the end of the frame, so the test has to run frames before it asks again. I run two steps of 0.02 s: the first one destroys the orb, and the second gives the tween module an update in which the orb is already gone. That is far less than the pick-up time, and an `ObjectRef` confirms that the pick-up still exists before its reference is used. Disabling the pick-up afterwards is worth including too, because it then completes its own shrink while the growth tween has lost its target. The pick-up should reach scale 0 and no error should be logged.

The remaining situation is a full inventory. `SpellHolder` takes a pick-up only while there is room, and it collects one left lying in the first physics step after room is made. From the pick-up's side, this means that it must stay untouched while the hero stands on it: not picked, nothing to hand out, the collider still enabled and the scale unchanged. If the collider were switched off too early, the pick-up could not be collected later, so that check carries the most weight.

To fill the inventory I collect three orbs and assert that the count equals `MaxSpells()`. If the default capacity ever changes, the test then stops at its set-up and not at a confusing later line. After `ExpandSpellsCount(1)`, one step must be enough to collect the pick-up. The item it hands out must carry the spell data of its own kind, which separates the new orb from the three that are already held.

All of these checks need the same question answered: which object does the pick-up hand out, if any? Repeating an out-parameter and a boolean each time would hide the intent, so a small function in the anonymous namespace returns the object, or `nullptr` when there is none. I prefer this to a new method on the fixture, because the fixture is shared with the other throw tests and only the pick-up tests need it here.

Nothing in the game code has to change, since each expectation follows from behaviour that the classes already document. The existing assertions keep their values and their order, and the new ones stand beside them. The only thing still to be checked by running is the timing of the two steps after the orb's destruction, but the frame order of updates before destroys supports it.

@@ -21,6 +21,12 @@
 namespace {
 
 using PickUpTest = ThrowTest;
+
+// The object the pick-up hands out, or nullptr when it has none to hand out.
+eng::Object* pickedItem(const bw::SpellContainer& pickup) {
+    eng::Object* item = nullptr;
+    return pickup.TryGetPickedItem(item) ? item : nullptr;
+}
 
 TEST_F(PickUpTest, StandingOnAPickUpYieldsOneOrbThatGrowsOnTheOrbitWhileThePickUpShrinksAway) {
     makeHero();
@@ -103,7 +109,10 @@
     // PickUp is called directly and not through the holder, so an orb appears on the orbit without
     // being entered in the inventory. That is why the count below stays 0 while one orb circles.
     pickup.PickUp(*orbit);
+    eng::Object* item = pickedItem(pickup);
+    ASSERT_NE(item, nullptr);
     pickup.PickUp(*orbit);
+    EXPECT_EQ(pickedItem(pickup), item) << "the second call keeps the first orb";
     EXPECT_TRUE(pickup.IsPicked());
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(orbsOnOrbit().size(), 1u);
@@ -113,6 +122,55 @@
     steps(3);
     EXPECT_EQ(holder->SpellsCount(), 0);
     EXPECT_EQ(orbsOnOrbit().size(), 1u);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(PickUpTest, APickUpHandsOutNothingOnceItsOrbIsGone) {
+    makeHero();
+    // Out of the hero's reach and collected by a direct call, so the inventory plays no part.
+    bw::SpellContainer& pickup = makePickup("electric", {10.f, 0.f, 0.f});
+    eng::ObjectRef pickupObject = &pickup.object();
+    pickup.PickUp(*orbit);
+    eng::Object* item = pickedItem(pickup);
+    ASSERT_NE(item, nullptr);
+
+    item->destroy();
+    // The first step destroys the orb at its end, the second updates the tweens without it. Both
+    // together are far shorter than the pick-up time, so the pick-up is still there to be asked.
+    steps(2);
+    ASSERT_TRUE(pickupObject);
+    EXPECT_TRUE(pickup.IsPicked());
+    EXPECT_EQ(pickedItem(pickup), nullptr);
+
+    // The growth has lost its orb, and completing the rest has to cope with that.
+    pickup.setEnabled(false);
+    EXPECT_EQ(pickup.transform().localScale(), glm::vec3(0.f));
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(PickUpTest, APickUpThatFindsNoRoomStaysWholeUntilRoomIsMade) {
+    makeHero();
+    collect({"electric", "tornado", "explosion"});
+    const int capacity = holder->MaxSpells();
+    ASSERT_EQ(holder->SpellsCount(), capacity);
+
+    bw::SpellContainer& pickup = makePickup("ice_blast", {0.f, 0.f, 0.f});
+    const glm::vec3 startScale = pickup.transform().localScale();
+    steps(5);
+    EXPECT_FALSE(pickup.IsPicked());
+    EXPECT_EQ(pickedItem(pickup), nullptr);
+    // With its collider switched off it could not be collected later.
+    EXPECT_TRUE(pickup.object().getComponent<eng::Collider>()->enabled());
+    EXPECT_EQ(pickup.transform().localScale(), startScale);
+
+    // The hero has not moved: the first step after room is made collects it.
+    holder->ExpandSpellsCount(1);
+    steps(1);
+    ASSERT_TRUE(pickup.IsPicked());
+    EXPECT_EQ(holder->SpellsCount(), capacity + 1);
+    eng::Object* item = pickedItem(pickup);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getComponent<bw::SpellCaster>()->SpeelData().get(), kind("ice_blast"));
     EXPECT_EQ(errors(), 0);
 }
 
@@ -132,6 +190,12 @@
     steps(1);
     ASSERT_EQ(orbsOnOrbit().size(), 1u);
     bw::SpellCaster* orb = orbsOnOrbit()[0];
+    // A second pick-up is on its way at the same time. It lies out of the hero's reach and is
+    // collected by a direct call, so `orb` above is certain to belong to the first one.
+    bw::SpellContainer& other = makePickup("tornado", {10.f, 0.f, 0.f});
+    other.PickUp(*orbit);
+    eng::Object* otherOrb = pickedItem(other);
+    ASSERT_NE(otherOrb, nullptr);
     runFor(0.1f);
     // The orb must still be growing here, otherwise the jump to full size below would prove
     // nothing.
@@ -146,6 +210,9 @@
 
     EXPECT_TRUE(unrelated.isRunning());
     EXPECT_TRUE(unrelatedScale.isRunning());
+    // The other pick-up and its orb are still mid-way, too.
+    EXPECT_GT(other.transform().localScale().x, 0.05f);
+    EXPECT_LT(otherOrb->transform().localScale().x, 0.9f);
     const float x = mover->transform().position().x;
     EXPECT_GT(x, 0.f);
     // A mover that was completed along with the others would already stand at 10, so staying below
@@ -153,6 +220,8 @@
     EXPECT_LT(x, 9.f);
     runFor(0.5f);
     EXPECT_GT(mover->transform().position().x, x) << "the other tween goes on";
+    // The other pick-up's time is over by now, so only its orb is asked.
+    EXPECT_EQ(otherOrb->transform().localScale(), glm::vec3(1.f)) << "the other orb grows to its end";
     EXPECT_EQ(errors(), 0);
 }
 
